The tests for generation differences cover Modbus points and the list that gathers changes, but not CompareElements, the general comparison for elements such as programs and variables. A mistake there would give engineers a wrong change report without any test failing. Please cover an unchanged element, an added one, a removed one, and one with a single part altered, gone or new. The added one should share its name with an element of another application. Also check that a comparison without texts joins an already filled list correctly, in both summary and JSON. Program behaviour stays as it is.

The header comment of this test file describes two things: CompareModbusMapping, which matches points by path, and ChangeList, which makes a summary and a JSON document from changes. CompareElements is declared in the same header as ChangeList and has the wider job, because it compares elements of any kind by application and name. The opening comment does not mention it, so the general comparison has no stated place in these tests.

The declaration's comment states the rules to pin down. An element that exists only after is added, and one that exists only before is removed. An element whose parts differ is changed, with one detail per differing part. The texts of those details are left out when with_texts is false. ChangeDetail adds that an empty text was not there. I take my expectations from these rules and assume nothing further about the implementation.

A small table of cases suits this well. All of them start from one variable, Heating.Speed in PLC1, with type INT and init 1, and each case changes at most one thing. The alternative is to build Change values by hand and feed them to ChangeList, but that would exercise only the gathering and never the comparison. A small Element helper builds the one-element map, since the nested braces of an ElementMap are hard to read when they are repeated in every case.

Two inputs show the effect. If the type goes from INT to REAL while init stays 1, the summary must be "1 variable changed" and the rendered line "PLC1 Heating.Speed changed type:INT>REAL". The exact line also proves that the untouched init part yields no detail. If init disappears instead, the line must be "PLC1 Heating.Speed changed init:1>", with nothing after the arrow. Today no expectation in these places would notice if either result were wrong.

Matching by application needs a case of its own. I add a Heating.Speed in PLC2 with type REAL beside the unchanged one in PLC1, and expect "1 variable added". A comparison that looked only at the name could not report that addition correctly, because the name already exists in the earlier map. This case therefore covers both the plain addition and the key made of two parts.

I keep some expectations deliberately narrow. For the added and the removed variable I check only the summary, because the header says nothing about whether such changes carry details. No case lets two parts of one element differ, because the header does not fix the order of the details either. Pinning those points would turn guesses into requirements. For the changed cases the whole rendered line is compared, so a surplus or missing detail fails. The comment on Rendered should also explain an empty side of the arrow, since lines such as "init:1>" now depend on it.

The texts left out belong in the ChangeList test, where a detail with empty texts is already expected to become [{"item":"body"}]. There the detail should also come from a real comparison. I compare a program Slow whose body goes from "a := 1;" to "a := 2;", pass false for with_texts, and add the resulting vector to the list that already holds five changes. The JSON must then have six changes, and the one at index 5 must have exactly [{"item":"body"}] as its details. If either text leaked through, from or to would appear in that dump.

The same step pins how a whole vector joins a list that is not empty. The summary has to become "3 programs changed, 1 variable added, 1 library added, 1 Modbus address moved", so the new program is counted with the earlier ones and the other counts survive. This check comes after the existing assertions and uses a second JSON value, so those assertions still run on the list as it was before. Nothing outside the tests has to change, and the opening comment should name CompareElements so that the file describes what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how differences between two generations are found and reported. CompareModbusMapping sets
  * the text of the earlier mapping file against the current points, matching them by path, and
- * returns one change for each path that differs. ChangeList gathers such changes and turns them
- * into a one-line summary and a JSON document. The earlier file text is made from points through
- * their JSON conversion, so the tests follow the format the points are written in.
+ * returns one change for each path that differs. CompareElements does the same for elements such as
+ * programs and variables, matching them by application and name. ChangeList gathers the changes and
+ * turns them into a one-line summary and a JSON document. The earlier file text is made from points
+ * through their JSON conversion, so the tests follow the format the points are written in.
  */
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
 }
 
 // Flattens each change to a line such as "PLC1 A:y moved address:1>6", so whole results, order
-// included, can be compared and a mismatch is readable.
+// included, can be compared and a mismatch is readable. A side of ">" left empty means that the
+// detail has no text there.
 std::vector<std::string> Rendered(const std::vector<Change>& changes) {
     std::vector<std::string> lines;
     for (const Change& change : changes) {
@@ -153,6 +155,44 @@
     }
 }
 
+// One element of an application with its parts.
+ElementMap Element(const std::string& application, const std::string& name, const ElementParts& parts) {
+    return {{{application, name}, parts}};
+}
+
+TEST(CompareElements, AddedRemovedOrChangedInOnePart) {
+    const ElementMap earlier = Element("PLC1", "Heating.Speed", {{"type", "INT"}, {"init", "1"}});
+    // The same name in another application is another element, not a change of the first.
+    ElementMap both = earlier;
+    both.merge(Element("PLC2", "Heating.Speed", {{"type", "REAL"}}));
+    struct Case {
+        std::string name;
+        ElementMap now;
+        std::string summary;
+        std::string line;  // the only change as Rendered gives it; empty where the summary is enough
+    };
+    const Case cases[] = {
+        {"same", earlier, "nothing changed", ""},
+        {"added in another application", both, "1 variable added", ""},
+        {"removed", {}, "1 variable removed", ""},
+        {"part altered", Element("PLC1", "Heating.Speed", {{"type", "REAL"}, {"init", "1"}}),
+         "1 variable changed", "PLC1 Heating.Speed changed type:INT>REAL"},
+        {"part gone", Element("PLC1", "Heating.Speed", {{"type", "INT"}}),
+         "1 variable changed", "PLC1 Heating.Speed changed init:1>"},
+        {"part new",
+         Element("PLC1", "Heating.Speed", {{"type", "INT"}, {"init", "1"}, {"comment", "rpm"}}),
+         "1 variable changed", "PLC1 Heating.Speed changed comment:>rpm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Change> changes = CompareElements(ChangeKind::Variable, earlier, c.now);
+        ChangeList list;
+        list.Add(changes);
+        EXPECT_EQ(list.Summary(), c.summary);
+        if (!c.line.empty()) EXPECT_EQ(Rendered(changes), std::vector<std::string>{c.line});
+    }
+}
+
 TEST(ChangeList, SummaryCountsByKindThenActionAndTheListKeepsEveryChange) {
     ChangeList list;
     EXPECT_EQ(list.Summary(), "nothing changed");
@@ -175,6 +215,14 @@
     EXPECT_EQ(json["changes"][1]["details"].dump(), R"([{"item":"body"}])");
     // A change without details has no details key at all, rather than an empty list.
     EXPECT_FALSE(json["changes"][2].contains("details"));
+    // A comparison without texts joins the changes already there and names only the differing part.
+    list.Add(CompareElements(ChangeKind::Program, Element("PLC1", "Slow", {{"body", "a := 1;"}}),
+                             Element("PLC1", "Slow", {{"body", "a := 2;"}}), false));
+    EXPECT_EQ(list.Summary(),
+              "3 programs changed, 1 variable added, 1 library added, 1 Modbus address moved");
+    const nlohmann::ordered_json longer = list.ToJson();
+    ASSERT_EQ(longer["changes"].size(), 6u);
+    EXPECT_EQ(longer["changes"][5]["details"].dump(), R"([{"item":"body"}])");
 }
 
 }  // namespace
